The in-process tests always create a process whose current host block size equals its maximum, though a host may run shorter blocks than it allows. Let a test give the two sizes separately, and check the first transport record for both plug-in types in that situation.

`create` fills `RTASProcessSetup` with `maxBlock` twice, once as the maximum block size and once as the host's current block size. `make` goes through `create`, so neither helper can describe a host that allows 1024 frames and currently runs 64. The transport rows inherit this: `Row` has a single `block`, which `make` receives as its maximum.

For the reset record this hides one kind of mistake. A field computed from either size alone would already be non-zero in the present rows. A field computed from the difference between the two sizes would be 0 in each of them and look correct. With a maximum of 1024 and a host block of 64, that difference is 960, so such a field would stand out.

I give both helpers a trailing `hostBlock` parameter, so existing calls keep their meaning. Its default is -1, which selects `maxBlock`. I do not use 0 for that, because 0 in the setup record means that the host's block size is unknown, and a test should still be able to pass it. Today `make(0, 64, 48000)` sends 64 and 64, and it still does. `make(0, 1024, 48000, 64)` sends 1024 and 64. Building a second `RTASProcessSetup` inside the test would also work, but it would repeat what `create` does.

`Row` gets a `maxBlock`, and the five present combinations keep equal sizes, so they test what they test now. Two new rows use a maximum of 1024: type 0 at 48000 Hz with 64 frames, and type 1 at 44100 Hz with 256 frames. The trace text has to name both sizes, otherwise the first row and the new 64-frame row would read the same after a failure. The render call should keep using `row.block` as its length, since that is the size the host claims to run. The expected record stays the same for the new rows, because a reset record owes nothing to either block size.

@@ -64,15 +64,17 @@
     // Stops before initProcess, for tests that look at a process in that state; make() goes the
     // whole way. EXPECT is used because ASSERT cannot return from a function with a result. After
     // a failed creation the ID is whatever the call left, 0 if untouched.
-    RTASProcessID create(int32_t type, int32_t maxBlock = 256, int32_t rate = 48000) {
-        RTASProcessSetup s{sizeof(RTASProcessSetup), rate, maxBlock, maxBlock, 0};
+    // hostBlock is the host's current block size. A negative value makes it the same as maxBlock;
+    // 0 is passed on, as it tells the plug-in that the size is unknown.
+    RTASProcessID create(int32_t type, int32_t maxBlock = 256, int32_t rate = 48000, int32_t hostBlock = -1) {
+        RTASProcessSetup s{sizeof(RTASProcessSetup), rate, maxBlock, hostBlock < 0 ? maxBlock : hostBlock, 0};
         RTASProcessID p = 0;
         EXPECT_EQ(t->createProcess(type, &s, &p), RTAS_OK);
         return p;
     }
 
-    RTASProcessID make(int32_t type, int32_t maxBlock = 256, int32_t rate = 48000) {
-        const RTASProcessID p = create(type, maxBlock, rate);
+    RTASProcessID make(int32_t type, int32_t maxBlock = 256, int32_t rate = 48000, int32_t hostBlock = -1) {
+        const RTASProcessID p = create(type, maxBlock, rate, hostBlock);
         EXPECT_EQ(t->initProcess(p), RTAS_OK);
         return p;
     }
@@ -209,15 +211,17 @@
     auto captured = reinterpret_cast<int (*)(QESyncInfo*)>(dlsym(engine, "keltCapturedSync"));
     ASSERT_NE(captured, nullptr);
     struct Row {
-        int32_t type, rate, block;
+        int32_t type, rate, block, maxBlock;
     };
     // Covers both types, several rates and block lengths from 64 to 1024, since a value derived
-    // from the block or the rate would differ between rows.
-    const Row rows[] = {{0, 48000, 64}, {0, 96000, 64}, {1, 96000, 64}, {0, 44100, 256}, {0, 22050, 1024}};
+    // from the block or the rate would differ between rows. The last two rows run blocks shorter
+    // than the maximum, so a value derived from the difference would not be 0 there.
+    const Row rows[] = {{0, 48000, 64, 64}, {0, 96000, 64, 64}, {1, 96000, 64, 64}, {0, 44100, 256, 256},
+                        {0, 22050, 1024, 1024}, {0, 48000, 64, 1024}, {1, 44100, 256, 1024}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " at " + std::to_string(row.rate) + " Hz, " +
-                     std::to_string(row.block) + " frames");
-        const RTASProcessID p = make(row.type, row.block, row.rate);
+                     std::to_string(row.block) + " of at most " + std::to_string(row.maxBlock) + " frames");
+        const RTASProcessID p = make(row.type, row.maxBlock, row.rate, row.block);
         RTASProcessInfo info{};
         info.size = sizeof info;
         ASSERT_EQ(t->getProcessInfo(p, &info), RTAS_OK);
